On a terminal, the benchmark's progress line can end with wrong information. When the number of measured frames is not a multiple of ten, the last count shown falls short of the total, and with fewer than ten frames it stays at 0 although every frame has been drawn. When a frame fails, the line is left open, so the error the caller reports next lands on the end of it.

A completed run should finish on the full count, and a failed one should leave the cursor on a fresh line. Output into a file or pipe must stay as it is.

ShowProgress has two behaviours. On a terminal it rewrites one line with a carriage return and leaves the cursor at its end. Into a file or pipe it prints a single sentence when the frame is 0 and is silent afterwards. RunBenchmark calls it once with 0 before the loop, then from inside the loop whenever measuredSteps is a multiple of 30 * count, and writes the closing newline itself after the loop. So three separate places have to agree on the state of one line, and two cases fall between them.

The first case is the final count. The condition in the loop is true only at multiples of ten frames of each technique, and nothing shows the count once more when the schedule runs out. Take 8 techniques and 25 frames. One frame of each technique is 3 * 8 = 24 steps, and the whole run has 600 measured steps. The present code reports at step 240 as 10 and at step 480 as 20, and step 600 is not a multiple of 240. The line therefore ends as 20/25 and gets its newline, which reads like a run that stopped early.

With 5 frames and the same 8 techniques the run has 120 measured steps. No step reaches 240, so the line says 0/5 from beginning to end. The default of 100 frames hides all this, because step 2400 is a multiple of 240 and prints 100/100. The people who see the wrong number are those who ask for a number of frames that is not a multiple of ten, and in a short run the count matters most as a sign that anything was measured.

The second case is the early return. When RunFrame fails, RunBenchmark returns false straight away and the newline after the loop is never written. The caller keeps the reason in its error string and probably prints it soon after, so on a terminal the message continues the progress text instead of starting a line of its own. An error is exactly the output that should be easy to find.

I could patch both spots directly, with a second condition in the loop and a newline before the return. That leaves the rule about when the line is open spread over even more places, and another early return added to the loop later would bring the second fault back. An object whose lifetime is the measuring phase suits this better. Its destructor runs on every way out of the function, so closing the line no longer depends on each return remembering it. BENCH_PROGRESS therefore takes over the counting, the printing and the closing.

On success the line still has to close before the statistics rather than at the end of the function, as it does today. For that reason End is a public member that RunBenchmark calls in the place of the old newline. It clears lineOpen, so the destructor that runs later finds nothing to do and no second newline appears. On failure End has not been called, and the destructor writes the newline while the function returns, before the caller can act on the result.

The final count is a comparison in CountStep: a frame is shown when it is a multiple of the interval or equals the number of frames asked for. I only evaluate this when steps is a multiple of stepsPerFrame, so the division is exact. The last step does meet that, because the schedule holds 3 * n * count measured steps, the same product that totals->frames receives just after the loop. With 25 frames and 8 techniques the line now shows 10, 20 and then 25 at step 600. With 5 frames it goes from 0 to 5 at step 120, and with 100 frames the last update satisfies both conditions but is printed once.

The comment in the loop needs correcting as well. It calls three frames of each technique a round, but the schedule draws each round in slices of benchSliceFrames, which is 5, so 30 * count steps are two rounds and not ten. The phrase "of each technique" holds at the updates in between only because ten is a multiple of the slice. I define the interval as 2 * benchSliceFrames, which is still ten today and remains a whole number of rounds if the slice length changes.

Output into a file or pipe must not move, since a log may be compared or searched. The constructor prints the same sentence with the same number where ShowProgress(0, n) printed it, and lineOpen stays false from then on. CountStep then returns without printing, and neither End nor the destructor writes anything. The format of the line on a terminal is unchanged too, so only its last number and its ending differ.

The measurements should not be affected. The object lives on the stack and allocates nothing with operator new, so the heap count that is read after the loop gains nothing from it. Updates are written between two calls of RunFrame, as they are now, and a completed run prints at most one more of them, after its last frame. With no techniques stepsPerFrame would be 0, but then the schedule has no steps and CountStep is never called, so the remainder by zero cannot happen.

One limit is worth knowing. If RunFrame itself writes something before it returns false, for instance an error entry that the log echoes, that text probably still lands on the open line. Closing the line ahead of every frame would defeat rewriting it in place, so I leave that alone. The caller's report comes after the return and does start on a fresh line.

A test should run the benchmark with standard error on a pseudo-terminal. With 25 frames the last count must be 25/25 followed by exactly one newline, and with 5 frames it must be 5/5. A frame made to fail should leave the progress text ended by one newline before the error. With standard error on a pipe, a completed run and a failed one should each give only the one sentence from the benchmark's progress.

@@ -31,6 +31,9 @@
 // Warm-up steps are drawn like the others, but their times are dropped and their allocations stay
 // outside the count.
 const int warmUpFrames = 30;
+// How many frames of each technique lie between two updates of the progress line. Two whole rounds
+// of the schedule, so that every technique has drawn the number of frames the line gives.
+const int progressFrames = 2 * benchSliceFrames;
 
 // The value below which the given fraction of the values lie, between the two nearest.
 double Quantile(std::vector<double> values, double fraction) {
@@ -51,14 +54,47 @@
 double Spread(const std::vector<double>& values) { return Quantile(values, 0.75) - Quantile(values, 0.25); }
 
 
-// On a terminal the carriage return rewrites one line in place; into a file or pipe only the call
-// with frame 0 prints, so a log gets a single line.
-void ShowProgress(int frame, int frames) {
-    if (isatty(STDERR_FILENO))
+// The progress of the measured frames on standard error. On a terminal the carriage return rewrites
+// one line in place, which stays open until End or the destructor; into a file or pipe only the
+// constructor prints, so a log gets a single line.
+class BENCH_PROGRESS {
+public:
+    BENCH_PROGRESS(int techniques, int frames)
+        : stepsPerFrame(3 * techniques), frames(frames), lineOpen(isatty(STDERR_FILENO) != 0) {
+        if (lineOpen)
+            Show(0);
+        else
+            std::fprintf(stderr, "  bench: %d measured frames of each technique, round-robin\n", frames);
+    }
+    // Ends the line when a failed frame leaves the benchmark early.
+    ~BENCH_PROGRESS() { End(); }
+    BENCH_PROGRESS(const BENCH_PROGRESS&) = delete;
+    BENCH_PROGRESS& operator=(const BENCH_PROGRESS&) = delete;
+
+    // Counts one measured step. The last frame is shown even when it falls between two updates:
+    // with 8 techniques and 25 frames the line changes at steps 240, 480 and 600.
+    void CountStep() {
+        ++steps;
+        if (!lineOpen || steps % stepsPerFrame != 0) return;
+        const int frame = steps / stepsPerFrame;
+        if (frame % progressFrames == 0 || frame == frames) Show(frame);
+    }
+    // Moves the terminal to a fresh line; a second call does nothing.
+    void End() {
+        if (lineOpen) std::fprintf(stderr, "\n");
+        lineOpen = false;
+    }
+
+private:
+    void Show(int frame) const {
         std::fprintf(stderr, "\r  bench: measured frame %4d/%d of each technique ", frame, frames);
-    else if (frame == 0)
-        std::fprintf(stderr, "  bench: %d measured frames of each technique, round-robin\n", frames);
-}
+    }
+
+    int stepsPerFrame;  // one frame of each kind for every technique
+    int frames;         // the measured frames of each technique
+    bool lineOpen;      // only ever true on a terminal
+    int steps = 0;      // measured steps so far
+};
 
 // What one technique's measured frames gave, filled in the order they were drawn.
 struct BENCH_SAMPLES {
@@ -92,10 +128,10 @@
     const std::vector<BENCH_STEP> schedule = BenchSchedule(count, warmUpFrames, n);
     unsigned long allocationsBefore = 0;
     bool measuring = false;
-    int measuredSteps = 0;
     PASS_TIMER timer;
     double wallMs = 0;
-    ShowProgress(0, n);
+    // Prints at once, so that the terminal is not blank during the warm-up.
+    BENCH_PROGRESS progress(count, n);
     for (const BENCH_STEP& step : schedule) {
         // The heap counter is read once, just before the first measured step, which leaves the
         // set-up and the warm-up out of the total.
@@ -104,7 +140,8 @@
             allocationsBefore = HeapAllocations();
         }
         // A failed frame ends the benchmark before any row has been added, so the caller never
-        // sees rows for only some techniques.
+        // sees rows for only some techniques. Leaving here also ends the progress line, so the
+        // error that the caller reports starts on a line of its own.
         if (!RunFrame(options, techniques[step.technique], step.kind, &timer, &wallMs, error)) return false;
         if (!step.measured) continue;
         BENCH_SAMPLES& s = samples[step.technique];
@@ -124,15 +161,15 @@
             s.passes[GROUP_STENCIL][i] = passMs[PASS_STENCIL];
             s.passes[GROUP_LAST_LIGHT][i] = passMs[PASS_LIT] + passMs[PASS_DARKENING];
         }
-        // A round is three frames for each technique, 3 * count steps, so progress shows every ten
-        // rounds. With 8 techniques that is every 240 steps, and step 240 reports frame 10.
-        if (++measuredSteps % (30 * count) == 0) ShowProgress(measuredSteps / (3 * count), n);
+        // Counted after the result is stored, and for measured steps only.
+        progress.CountStep();
     }
     // Read before the statistics below, whose sorting copies and new rows allocate and would
     // otherwise be charged to the frames.
     totals->allocations += HeapAllocations() - allocationsBefore;
     totals->frames += 3L * n * count;
-    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
+    // The last step has shown the full count; the statistics below have no progress of their own.
+    progress.End();
 
     for (int t = 0; t < count; ++t) {
         const BENCH_SAMPLES& s = samples[t];
